The texture lifetime tests say that a widget goes on working after the texture it draws has been freed, but they only render it once more and destroy it. A script that destroys a collection will usually give the widget another picture, either at once, while the old texture still waits for its deletion, or later. Please cover both orders for a button and a check box. The new texture must be drawn once the old one has been freed. Without this, a widget that loses its new picture along with the old texture would go unnoticed.

The header comment promises that every widget which used a freed texture draws without it and goes on working. The end of the existing loop checks the first half with EXPECT_FALSE(drawnWith(texture)). For the second half it advances the clock by 16 ms, renders again, destroys the widget and updates. That shows that nothing crashes, and an ASan build would also catch a freed read, but no expectation shows that the widget can still do its job. For a button or a check box with a picture, that job includes accepting a different picture.

There are two moments at which a script can supply that picture, and they exercise different things. After the old texture is freed, the widget holds no picture and must accept one again. While the old texture is only marked for deletion, the widget lets go of a live texture and takes another, and the old one is freed afterwards. If the widget's link to the old texture were left registered, freeing that texture could clear the new picture too. The second order is the more interesting one, and the present loop never reaches it, because it gives each widget its texture before the collection is destroyed and does not change it afterwards.

I limit the new test to the button and the check box. Both take their picture through gui_setAttribute with the key 'image', so setting it a second time is the same operation that the test table already relies on. The image widget gets a further picture through 'addFrame', which adds to a flip-book, so which frame is shown at a given moment is a separate question. The dialog box gets its icon when it is created, and I would have to check whether it can be changed later. Guessing at either would put an expectation in the test that I cannot justify.

Each case needs two textures in two collections, because destroying the first collection must leave the second texture alone. The loop currently spells out three steps: set the current collection, construct the simTexture with a null collection, and reset the current collection. I move these steps into a fixture function, makeTexture, which takes the collection and the resource name. The existing loop calls it with "icons" and "icon.png", so it builds the same texture as before. The function returns a uintptr_t because the tests compare the address after the object is gone, and that is also what drawnWith accepts.

The timing follows from simSafeDeleteObject::kDelayMs, which is 3000, and deletion needs strictly more than that. The test advances by kDelayMs + 100.0, so 3100 ms, as the existing test does. In one order the advance comes before the second texture is made, and in the other it comes after the widget has received it. Both orders then assert that getResource("icon.png", false) is null, so the final render always happens with the first texture really freed.

Address reuse needs care. When the first texture is freed before the second is made, the allocator may place the second at the same address, and an expectation that the first address is not drawn would then fail for a correct program. When the second is made while the first still exists, the two addresses differ. I therefore check the absence of the first address only in that order, and a comment gives the reason. The check that the second texture is drawn is valid in both orders.

Take the button in the early order. The present loop has no such input: it makes "icon.png", destroys 'icons', and ends with a button that draws no texture at that address. In the new test the button receives "spare.png" before the 3100 ms pass, and the render afterwards must contain a draw with the address of "spare.png" and none with that of "icon.png". In the late order the same call comes after the 3100 ms, and the render must again contain a draw with "spare.png".

The cases share one bench, so each one destroys its widget and the 'spares' collection and advances past the delay once more. The next case then starts without a leftover "spare.png" in the index. SCOPED_TRACE names the creating function and the order, so a failure shows which of the four combinations is wrong. The header comment gains a clause for the new promise, and the file includes the string header because it now uses std::string itself.

@@ -2,10 +2,12 @@
 // collection of its own, gives it to a widget and destroys the collection.
 // Once the deferred deletion has freed the texture, every widget that used
 // it draws without it (no freed memory is read; ASan would stop here) and
-// goes on working.
+// goes on working: a button or a check box given another texture, before or
+// after the first one is freed, draws with that one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/simResources.h"
 #include "engine/core/simSystemLinks.h"
@@ -32,6 +34,15 @@
         return false;
     }
 
+    // Makes a texture in the named collection and gives its address, which can
+    // still be compared once the texture has gone.
+    uintptr_t makeTexture(const std::string& collection, const std::string& name) {
+        bench.lua("setCollection('" + collection + "')");
+        const auto* texture = new simTexture(nullptr, name, 16, 16, gfx::D3DFMT_A8R8G8B8, false, true, true);
+        bench.lua("setCollection('')");
+        return reinterpret_cast<uintptr_t>(texture);
+    }
+
     guitest::GuiBench bench;
 };
 
@@ -49,10 +60,7 @@
         {"dialog icon", "createGuiDialogBox('w', 10, 10, 300, 200, 'Title', 'floating', 'icon.png')"},
     };
     for (const Case& c : cases) {
-        bench.lua("setCollection('icons')");
-        const auto texture = reinterpret_cast<uintptr_t>(
-            new simTexture(nullptr, "icon.png", 16, 16, gfx::D3DFMT_A8R8G8B8, false, true, true));
-        bench.lua("setCollection('') ");
+        const uintptr_t texture = makeTexture("icons", "icon.png");
         bench.lua(c.make);
         bench.render();
         EXPECT_TRUE(drawnWith(texture)) << c.widget;
@@ -68,3 +76,30 @@
         bench.update();
     }
 }
+
+TEST_F(GuiTextureLifetimeTest, WidgetsTakeAnotherTextureBeforeOrAfterTheFirstIsFreed) {
+    const double pastDelay = simSafeDeleteObject::kDelayMs + 100.0;
+    for (const char* create : {"createGuiButton", "createGuiCheckBox"}) {
+        for (const bool beforeFreed : {true, false}) {
+            SCOPED_TRACE(std::string(create) + (beforeFreed ? ", before" : ", after") + " the first is freed");
+            const uintptr_t first = makeTexture("icons", "icon.png");
+            bench.lua(std::string(create) + "('w', 10, 10, 100, 30, '', '') gui_setAttribute('w', 'image', 'icon.png')");
+            bench.render();
+            EXPECT_TRUE(drawnWith(first));
+
+            bench.lua("destroyCollection('icons')");
+            if (!beforeFreed) bench.advance(pastDelay);
+            const uintptr_t second = makeTexture("spares", "spare.png");
+            bench.lua("gui_setAttribute('w', 'image', 'spare.png')");
+            if (beforeFreed) bench.advance(pastDelay);
+            ASSERT_EQ(simResources::getResource("icon.png", false), nullptr);
+            bench.render();
+            EXPECT_TRUE(drawnWith(second));
+            // Made after the first was freed, the second may lie at its address.
+            if (beforeFreed) EXPECT_FALSE(drawnWith(first));
+
+            bench.lua("destroyGuiElement('w') destroyCollection('spares')");
+            bench.advance(pastDelay);
+        }
+    }
+}
